Searching the preset list creates temporary strings for each preset it tests: the name and category are joined into a new string, and a lower-case copy of that is made before the needle is looked for. The result vector also grows step by step, although the number of listed presets is known beforehand. In a large library this is wasted allocation on every rebuild with a search text. Testing a preset against the needle should need no temporary strings, and the rows should get their storage once. Matches, row order and row contents must stay exactly as they are.

matchesSearch returns early for an empty needle. For any other needle it evaluates (name + " " + category).toLowerCase().contains (needle). The concatenation allocates a joined string, and toLowerCase allocates a second one of the same length. Both are discarded as soon as contains has answered. That is at least two heap strings for each preset tested, and the answer is a single bool.

The Presets page calls buildRows with the text of its search editor, probably after each change to that text, so the cost is paid again for every needle. With a few hundred factory presets this is tolerable, but user presets add to the catalogue without a fixed limit. buildRows has a smaller waste of the same kind: it iterates directly over the result of listedIndices and starts with an empty rows vector. The vector therefore reallocates as it grows, although the number of indices is an upper bound that is available before the loop starts.

The joined string exists for a good reason, which the comment beside it gives: a needle may run from the end of the name into the category. Testing name and category separately would avoid the join but lose that behaviour, so "sea pa" would no longer find "Deep Sea" in "Pads". I need something that behaves like the joined lower-case text without storing it. A small reader does this. It walks the name, then yields one space, then walks the category, and it lowers each character as it goes.

The search itself stays the plain one: try the needle at each position of the virtual text and move on by one character after a mismatch. SearchTextReader holds two character pointers and a flag, so copying it is cheap. startsWithNeedle takes it by value, which lets the comparison run ahead while the reader in matchesSearch stays at the position being tried. A cleverer substring algorithm would need a table for each needle, and that is not worth it for texts as short as preset names.

I also consider storing a prepared lower-case text beside each preset. That would mean adding a field to StoredPreset or keeping a cache between calls. The comment at the top of the file says that nothing is kept between calls, and I want that to remain true, because a cache would have to be refreshed whenever a preset is renamed or moved to another category. Reading the existing strings in place has no such state to maintain.

Take "Deep Sea" in "Pads" with the needle "sea pa". Today the code builds "Deep Sea Pads", lowers it to "deep sea pads", and contains finds the needle at index 5, so the result is true. With the reader, the attempts at positions 0 to 4 fail on their first character. The attempt at position 5 reads s, e, a from the name, then the space, then p and a from the category, and returns true. The result is the same and no string is created.

Now take "Amber" in "Pads" with the needle "sp". The lowered text today is "amber pads", which does not contain "sp", so the result is false. With the reader, the attempt at the last s matches one character and then gets 0 where the needle has p, so it fails. One more attempt starts at the end of the text and fails too, next returns 0, and the loop ends with false. A needle that is longer than the remaining text is therefore rejected without a separate length check.

The end of a string needs care. In JUCE, getAndAdvance on a UTF-8 pointer steps past the terminator when it is called there, so next checks isEmpty before it reads from the name or category, and startsWithNeedle does the same for the needle. An empty name yields the space first, just as the joined string begins with a space today. An empty category yields the space and then 0. Accented letters keep their present treatment, because String::toLowerCase also converts one character at a time through CharacterFunctions. The needle is still expected in lower case, as searchNeedle returns it.

For buildRows I keep the result of listedIndices in a local variable and reserve that many rows before the loop. The loop visits the same indices in the same order, so the row order does not change. The cost is spare capacity: a narrow search over a large category reserves more rows than it fills, and a search without any match now allocates once where it would otherwise allocate nothing. PresetRow is small, since it holds an index, two strings and two flags, so I accept that in exchange for a single allocation. The page's footer uses the size of the vector, which the reserve does not affect.

Since the outcome should be identical, tests should pin the matching rules rather than the mechanism. The useful cases are a needle inside the name, one inside the category, one across the boundary, one that begins like the last letters of the category and then runs past the end, and a preset with an empty name or category. A name with an accented capital is worth adding, because it checks that lowering still works beyond ASCII. The existing checks on matchesSearch and buildRows should hold unchanged, because both signatures and the meaning of their arguments stay the same.

@@ -3,12 +3,51 @@
  * current preset among them. The selector's text becomes a Source, which with the shown category
  * picks the indices to list; the source and the needle then drop entries without reordering the
  * rest. Nothing is kept between calls, so a change of source, category or needle needs a fresh
- * build.
+ * build. The search reads each name and category where they are stored, so testing a preset builds
+ * no strings.
  */
 #include "editor/pages/PresetRows.h"
 
 namespace halvane::editor::presetrows
 {
+namespace
+{
+// Reads a name, a space and a category as one lower-case text, without building that text. A copy
+// goes on from the same place, so a comparison can run ahead on it.
+struct SearchTextReader
+{
+    juce::String::CharPointerType position; // starts at the name
+    juce::String::CharPointerType category;
+    bool inCategory = false;
+
+    // The next character, or 0 at the end of the category.
+    juce::juce_wchar next()
+    {
+        if (! position.isEmpty())
+            return juce::CharacterFunctions::toLowerCase (position.getAndAdvance());
+
+        if (inCategory)
+            return 0;
+
+        inCategory = true;
+        position = category;
+        return ' ';
+    }
+};
+
+// The reader is taken by value, so the caller's stays where it is.
+bool startsWithNeedle (SearchTextReader reader, juce::String::CharPointerType needle)
+{
+    while (! needle.isEmpty())
+    {
+        if (reader.next() != needle.getAndAdvance())
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 Source sourceFromText (const juce::String& text)
 {
     if (text == "Factory")
@@ -30,23 +69,35 @@
 
 juce::String searchNeedle (const juce::String& searchText) { return searchText.trim().toLowerCase(); }
 
-// The needle must already be lower case, as searchNeedle returns it: only the joined text is
-// lowered here. "sea pa" finds "Deep Sea" in "Pads".
+// The needle must already be lower case, as searchNeedle returns it: only the name and the category
+// are lowered here, character by character. "sea pa" finds "Deep Sea" in "Pads".
 bool matchesSearch (const juce::String& name, const juce::String& category, const juce::String& needle)
 {
     if (needle.isEmpty())
         return true;
 
-    // Joined, so a needle may run from the end of the name into the category.
-    return (name + " " + category).toLowerCase().contains (needle);
+    // Read as one text, so a needle may run from the end of the name into the category.
+    SearchTextReader reader { name.getCharPointer(), category.getCharPointer() };
+
+    do
+    {
+        if (startsWithNeedle (reader, needle.getCharPointer()))
+            return true;
+    } while (reader.next() != 0);
+
+    return false;
 }
 
 std::vector<PresetRow> buildRows (const std::vector<presetlist::StoredPreset>& catalogue, Source source, const juce::String& shownCategory,
                                   const juce::String& needle)
 {
+    const auto listed = presetlist::listedIndices (catalogue, listCategory (source, shownCategory));
+
+    // The filters only drop entries, so the listed count is the most rows there can be.
     std::vector<PresetRow> rows;
+    rows.reserve (listed.size());
 
-    for (const auto index : presetlist::listedIndices (catalogue, listCategory (source, shownCategory)))
+    for (const auto index : listed)
     {
         const auto& preset = catalogue[(size_t) index];
 
